The arithmetic that relates frames to each other in the frame tree is written out again in each function that needs it. UpdateWorld and KeepWorldOnReparent both spell out how a child combines with its parent. The rule that a scale of 0 counts as 1 is repeated in several forms, and the orientation functions each convert to and from world space by hand. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Every orientation, position and scale that callers get must stay exactly the same.

The tree has one central rule: a child's world transform is its parent's world transform combined with the child's local one. UpdateWorld writes this out as an orientation product, a scaled and rotated offset added to the parent's position, and a product of scales in which 0 becomes 1. KeepWorldOnReparent writes the same three formulas again, because it needs the world placement under the old parent before it can express it under the new one.

That repetition is a real hazard. If UpdateWorld's combination changes and KeepWorldOnReparent's does not, a frame moved with keepWorld is converted from a placement it never had, and it jumps on the next world update. Nothing in the code ties the two copies together, and the two scale products even have their operands in opposite order, which hides that they are the same formula.

The zero rule is more scattered still. Divisor applies it to world scales used as divisors, while UpdateWorld applies it inline to the product. KeepWorldOnReparent applies it with two if statements, to the product and to the quotient. CFrameTransform applies it to b.worldScale with a conditional expression and to the ratio with an if. These are all one rule, so I want one function for it, with a name that no longer suggests it concerns divisors only.

On top of that function, the relative scale can be stated once: replace 0 by 1 in both operands, divide, then replace 0 by 1 in the quotient. CFrameTransform already does exactly this. KeepWorldOnReparent does too, since its s is made non-zero before the division by ns. In that function the combined scale has already been through the rule, so applying the rule to it again changes nothing.

The orientation functions repeat a smaller pair of steps. Going from a frame's space to the world means refreshing that frame and multiplying by its world orientation on the left. Going back means refreshing it and using MultiplyConjugate. SetOrientation, GetOrientation and AddRotation are compositions of these two steps, but the present code makes the reader reconstruct that from nested products. With the steps named, AddRotation's general case reads as its comment describes it: into ref's space, turned by q, and back under the parent.

The constraint that shapes the design is that results must not move at all. The math header states that its formulas keep their operation order so that results are the same bit for bit, and the camera code goes through these functions. So I share a formula only where the operations already match. Swapping the two factors of a single float multiplication is safe, and that is the only reordering the shared combination needs.

The relative position does not meet that test, although it looks like an obvious candidate. KeepWorldOnReparent rotates the difference back first and then multiplies by the reciprocal of the scale, while CFrameTransform multiplies first and rotates afterwards. The two are equal on paper but can round differently once a rotation is involved. Merging them would change one caller's last bits, so both expressions stay where they are and share only the zero rule.

The root needs the same care. When a frame hangs directly under the root, UpdateWorld copies the local values, and a local scale of 0 stays 0. That branch has to remain in UpdateWorld, because the shared combination would turn the 0 into 1. KeepWorldOnReparent has no such branch today: under the root it still combines and gets 1 for a local scale of 0. Using the shared combination there without an exception keeps that result.

SetOrientation also treats a root ref specially, by using q directly without multiplying by the root's identity. The other products do not skip the identity. I could put the skip inside the conversion itself, which would be shorter, but an identity product can change the sign of a zero component, so that would not be strictly the same result. I keep the check in SetOrientation and leave the conversions plain.

Taking the scale example from the comments, a parent at x = 10 with scale 2 and a child at local x = 3 with scale 1 gives world x = 10 + 3 * 2 = 16 and scale 2 in UpdateWorld today. KeepWorldOnReparent works out the same 16 and 2 on its own, then for a new parent at 4 with scale 4 arrives at local x = 12 / 4 = 3 and scale 0.5. With the shared combination, both functions get 16 and 2 from one place, and the new local values are again 3 and 0.5.

The zero case shows the other half. For CFrameTransform of kind 7 with a at world scale 2 and b at world scale 0, the present code counts b's scale as 1 and gets a ratio of 0.5. If a is the one at 0 and b is at 3, the divisor becomes 1 and the ratio is 3. The shared relative scale gives 0.5 and 3 for the same pairs, and the matrix is multiplied by that value as before.

The conversions refresh the frame they are given, so a frame may be asked to update twice within one call, as in AddRotation's general case. The second request returns at once because worldValid is already 1. The refresh order in SetOrientation also changes, with ref now coming before the parent, but a refresh only recomputes cached fields from local ones, so the order does not affect what is computed. In AddRotation the local orientation is assigned only after every product has been formed, which matters when ref lies below the frame itself.

I considered making these helpers members of CFrame, but nothing outside this code needs them, and they use only public fields and UpdateWorld. Keeping them in the anonymous namespace beside the old Divisor leaves the class interface untouched. The combined transform does need a small struct to be returned in, because KeepWorldOnReparent must have the world values without writing them into the frame's cache.

Tests should pin exact values rather than tolerances where the inputs are simple: the 16 and 2 from UpdateWorld, the 3 and 0.5 after a keepWorld move, and the 0.5 and 3 ratios. A child of the root with local scale 0 should keep world scale 0, while the same frame under a parent of scale 2 should report 1. For orientations, comparing SetOrientation followed by GetOrientation through a rotated ref, within a small tolerance, covers both conversions together.

@@ -14,8 +14,43 @@
 
 namespace {
 
-// A world scale used as a divisor: zero (a child of the root with local scale 0) counts as 1.
-float Divisor(float scale) { return scale == 0.0f ? 1.0f : scale; }
+// A scale of 0 counts as 1 wherever scales are combined or divided. A world scale can still be 0
+// for a child of the root with local scale 0, which UpdateWorld copies as it is.
+float NonZero(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// A world scale as seen from a space whose own world scale is `space`.
+float RelativeScale(float scale, float space) {
+  return NonZero(NonZero(scale) / NonZero(space));
+}
+
+// The world orientation of q given in ref's space.
+CQuaternion OrientationToWorld(CFrame& ref, const CQuaternion& q) {
+  ref.UpdateWorld();
+  return ref.worldOrientation.Multiply(q);
+}
+
+// The reverse: the world orientation q expressed in ref's space.
+CQuaternion OrientationFromWorld(CFrame& ref, const CQuaternion& q) {
+  ref.UpdateWorld();
+  return ref.worldOrientation.MultiplyConjugate(q);
+}
+
+// A world transform that is not (yet) stored in a frame.
+struct Placement {
+  CQuaternion orientation;
+  CVector3 position;
+  float scale;
+};
+
+// The world transform that f's local one gives under p. The parent's scale stretches the offset
+// before its rotation turns it: a parent at x = 10 with scale 2 puts a child at local x = 3 on
+// world x = 16.
+Placement PlaceUnder(CFrame& p, const CFrame& f) {
+  p.UpdateWorld();
+  return {p.worldOrientation.Multiply(f.localOrientation),
+          p.worldPosition + p.worldOrientation.Rotate(f.localPosition * p.worldScale),
+          NonZero(f.localScale * p.worldScale)};
+}
 
 }  // namespace
 
@@ -105,14 +140,10 @@
     worldValid = 1;
     return;
   }
-  CFrame& p = *parent_;
-  p.UpdateWorld();
-  worldOrientation = p.worldOrientation.Multiply(localOrientation);
-  // The parent's scale stretches the offset before its rotation turns it: a parent at x = 10 with
-  // scale 2 puts a child at local x = 3 on world x = 16.
-  worldPosition = p.worldPosition + p.worldOrientation.Rotate(localPosition * p.worldScale);
-  const float s = localScale * p.worldScale;
-  worldScale = s == 0.0f ? 1.0f : s;
+  const Placement world = PlaceUnder(*parent_, *this);
+  worldOrientation = world.orientation;
+  worldPosition = world.position;
+  worldScale = world.scale;
   worldValid = 1;
 }
 
@@ -123,13 +154,9 @@
   if (&ref == parent_) {
     localOrientation = q;
   } else {
-    parent_->UpdateWorld();
-    if (ref.IsRoot()) {
-      localOrientation = parent_->worldOrientation.MultiplyConjugate(q);
-    } else {
-      ref.UpdateWorld();
-      localOrientation = parent_->worldOrientation.MultiplyConjugate(ref.worldOrientation.Multiply(q));
-    }
+    // Given in the root's space, q is a world orientation already.
+    const CQuaternion world = ref.IsRoot() ? q : OrientationToWorld(ref, q);
+    localOrientation = OrientationFromWorld(*parent_, world);
   }
   Invalidate();
 }
@@ -137,8 +164,7 @@
 CQuaternion CFrame::GetOrientation(CFrame& ref) {
   if (IsRoot()) {
     if (ref.IsRoot()) return localOrientation;
-    ref.UpdateWorld();
-    return ref.worldOrientation.MultiplyConjugate(localOrientation);
+    return OrientationFromWorld(ref, localOrientation);
   }
   if (&ref == this) return CQuaternion();
   if (&ref == parent_) return localOrientation;
@@ -146,9 +172,7 @@
     UpdateWorld();
     return worldOrientation;
   }
-  ref.UpdateWorld();
-  parent_->UpdateWorld();
-  return ref.worldOrientation.MultiplyConjugate(parent_->worldOrientation.Multiply(localOrientation));
+  return OrientationFromWorld(ref, OrientationToWorld(*parent_, localOrientation));
 }
 
 void CFrame::AddRotation(CFrame& ref, const CQuaternion& q) {
@@ -160,14 +184,10 @@
   } else if (&ref == this) {
     localOrientation = localOrientation.Multiply(q);
   } else {
-    ref.UpdateWorld();
-    parent_->UpdateWorld();
-    const CQuaternion& wr = ref.worldOrientation;
-    const CQuaternion& wp = parent_->worldOrientation;
     // The orientation is expressed in ref's space, turned there by q, then carried back under the
     // parent.
-    const CQuaternion o = wr.MultiplyConjugate(wp.Multiply(localOrientation));
-    localOrientation = wp.MultiplyConjugate(wr.Multiply(q.Multiply(o)));
+    const CQuaternion o = OrientationFromWorld(ref, OrientationToWorld(*parent_, localOrientation));
+    localOrientation = OrientationFromWorld(*parent_, OrientationToWorld(ref, q.Multiply(o)));
   }
   Invalidate();
 }
@@ -228,33 +248,27 @@
 // scale 0.5.
 void CFrame::KeepWorldOnReparent(CFrame& n) {
   if (parent_ == nullptr) return;
-  CFrame& p = *parent_;
-  p.UpdateWorld();
+  const Placement world = PlaceUnder(*parent_, *this);
   n.UpdateWorld();
-  const float ns = Divisor(n.worldScale);
-  float s = p.worldScale * localScale;
-  if (s == 0.0f) s = 1.0f;
-  localScale = s / ns;
-  if (localScale == 0.0f) localScale = 1.0f;
-  const CVector3 world = p.worldPosition + p.worldOrientation.Rotate(localPosition * p.worldScale);
-  localPosition = n.worldOrientation.RotateInverse(world - n.worldPosition) * (1.0f / ns);
-  localOrientation = n.worldOrientation.MultiplyConjugate(p.worldOrientation.Multiply(localOrientation));
+  const float ns = NonZero(n.worldScale);
+  localScale = RelativeScale(world.scale, n.worldScale);
+  // Rotated before it is scaled, unlike in CFrameTransform; the two orders can round differently.
+  localPosition = n.worldOrientation.RotateInverse(world.position - n.worldPosition) * (1.0f / ns);
+  localOrientation = OrientationFromWorld(n, world.orientation);
 }
 
 CFrameTransform::CFrameTransform(CFrame& a, CFrame& b, int kind) {
   a.UpdateWorld();
   b.UpdateWorld();
   if (kind != 2 && kind != 7) return;
-  matrix = CMatrix3(a.worldOrientation.MultiplyConjugate(b.worldOrientation));
+  matrix = CMatrix3(OrientationFromWorld(a, b.worldOrientation));
   if (kind == 2) return;
-  const float as = Divisor(a.worldScale);
+  const float as = NonZero(a.worldScale);
   // With a at x = 4, scale 2, and b at x = 10, scale 4, the translation is 3 and the ratio 2.
   // Point 1 of b becomes 2 * 1 + 3 = 5 in a, and both are world x 14.
   translation = a.worldOrientation.RotateInverse((b.worldPosition - a.worldPosition) * (1.0f / as));
-  float ratio = (b.worldScale == 0.0f ? 1.0f : b.worldScale) / as;
-  if (ratio == 0.0f) ratio = 1.0f;
+  scale = RelativeScale(b.worldScale, a.worldScale);
   for (auto& row : matrix.m) {
-    for (float& e : row) e *= ratio;
-  }
-  scale = ratio;
-}
+    for (float& e : row) e *= scale;
+  }
+}
